The test PositionsBeyondTheSlotsHaveNone says out-of-range positions and indexes are ignored, but it never fills a valid slot, so damage to a neighbouring slot would go unnoticed. It should fail if setting or clearing a staff just outside a part's row touches the adjacent part's mark.

PositionsBeyondTheSlotsHaveNone sets marks for part 40 and for staff 36, reads -1 back for both, and then calls ClearSlot(-1, 99) under a comment saying that such indexes are ignored. The flaw is that the table holds no valid mark during any of this. Ignoring a call and wiping some other slot look the same, because there is nothing to lose. The ClearSlot call also has both indexes wrong at once, so a check on either one alone is enough to stop it.

The interesting mistake is a staff one step outside its row. The table has 36 staves per part, so without a staff check, part 0, staff 36 would in practice land on part 1, staff 0, and part 1, staff -1 would land on part 0, staff 35. Suppose SetSlot missed the staff check while GetSlotValue kept it. Today GetSlotValue(farStaff) still answers -1 and the test passes. With part 1, staff 0 already holding the value 7, the stray write replaces that mark, its value no longer reads as 7, and the test fails.

So I fill three valid slots before the out-of-range calls: the two on either side of the row boundary, with values 6 and 7, and the very last one, part 31, staff 35, with value 8. The last one also shows that the highest valid indexes do have a slot. Checking only that Slot(0, 36) is empty would be weaker, since that says nothing about the neighbours. I keep ClearSlot(-1, 99) and add ClearSlot(0, 36) and ClearSlot(1, -1), each with a valid part and a bad staff.

Afterwards the three values must still read 6, 7 and 8, and LastTaken must still have key -1, because an ignored clear moves no mark out. The existing expectations stay as they are. ClearSlot probably checks each index separately, as the comment about ignored indexes implies, so I expect the new cases to pass without any change to the queue.

@@ -121,14 +121,28 @@
     PlayMarkQueue queue;
     const PlayMarkEntry farPart = Mark(10, 40, 0);
     const PlayMarkEntry farStaff = Mark(10, 0, 36);
+    // The slots on both sides of the border between parts 0 and 1, and the very last slot.
+    const PlayMarkEntry rowEnd = Mark(10, 0, 35);
+    const PlayMarkEntry rowStart = Mark(10, 1, 0);
+    const PlayMarkEntry lastSlot = Mark(10, 31, 35);
+    queue.SetSlot(rowEnd, 6);
+    queue.SetSlot(rowStart, 7);
+    queue.SetSlot(lastSlot, 8);
     queue.SetSlot(farPart, 5);
     queue.SetSlot(farStaff, 5);
     EXPECT_EQ(queue.GetSlotValue(farPart), -1);
     EXPECT_EQ(queue.GetSlotValue(farStaff), -1);
     // The queue itself accepts such positions; only the slot table is limited.
     EXPECT_EQ(queue.Update(farPart, true), 1);
-    // Indexes outside the table, negative ones included, are ignored.
+    // Indexes outside the table, negative ones included, are ignored. A staff just outside its row
+    // must not reach into the neighbouring part.
     queue.ClearSlot(-1, 99);
+    queue.ClearSlot(0, 36);
+    queue.ClearSlot(1, -1);
+    EXPECT_EQ(queue.GetSlotValue(rowEnd), 6);
+    EXPECT_EQ(queue.GetSlotValue(rowStart), 7);
+    EXPECT_EQ(queue.GetSlotValue(lastSlot), 8);
+    EXPECT_EQ(queue.LastTaken().key, -1);
     EXPECT_EQ(queue.Slot(40, 0).key, -1);
 }
 
